The end-to-end test of the archive window samples pages instead of reading them. After Page Down it looks at the first and last rows, and after End at three rows, so a member skipped or shown twice elsewhere in the listing goes unnoticed. Please have the tests page through the whole 800-member ZIP and check that each member appears in its place, with blank rows after the last one. Please also cover a ZIP holding just one member more than a page, reached by Page Down and by End. The existing checks should all stay.

The page checks in the 800-member test are samples. After NPage, the test waits for ExpectedRow(16) at the top of the window and then compares Row(15) with ExpectedRow(30). After End, it waits for ExpectedRow(796), compares Row(5) with ExpectedRow(800) and requires Row(6) to be blank. Nothing in these lines looks at window rows 2 to 14 of the second page, and the test jumps from there straight to the last page.

That leaves room for a real mistake. Suppose the second page repeats member 21 on the row where member 20 belongs. The top row is still member 16 and the bottom row is still member 30, so both present checks pass. A listing that goes wrong around member 400 is missed as well, because neither key press stops there.

The archive is well suited to a complete check. The names are given to zip in a scrambled order, so the window has to sort them, and ExpectedRow already produces the text for any member number. What is missing is a comparison of a whole page, together with a test that presses NPage until the members run out.

I put the comparison into a function, PageMatches, which takes a captured screen, the first member of the page and the number of members in the archive. It goes through all 15 window rows. A row whose member number is within the archive must be that member's row, and a row past the end must be 66 spaces. The fixture's ShowsPage then polls with that function, using the same ten-second limit as Shows.

Polling for the whole page matters here. The alternative is to wait for the top row and then compare the other rows of the same capture, as the present NPage check does. That is acceptable for two key presses, but a full walk needs 53 of them, and any capture could fall in the middle of a redraw. If the wait itself requires every row, a half-drawn page is simply read again. The cost is that a real failure takes ten seconds to report and does not name the wrong row, so the message prints the expected first member and the screen.

The members of the walk follow from the numbers. The page tops are 1, 16, 31 and so on up to 796, which makes 54 pages for 800 members. On the last page, window row 5 is member 800, and row 6 would be member 801, which is greater than 800, so it has to be blank, as do the rows down to 15. This agrees with the position that the End check already expects, so I am not assuming a new paging rule.

There is one trap in comparing every member. Every 24th member is dated in the hour after midnight, and the page checks that exist today stop at members 16, 30, 796 and 800, none of which is a multiple of 24. Those checks therefore say nothing about how the window writes that hour, and a 12-hour clock can reasonably write it in two ways. I do not want a paging test to settle that by assumption.

For those members I leave out the ten characters of the time and compare the rest of the row. Member 24 stands on window row 9 of the second page, for example. Its number, name, date, sizes and method must still match, while the time is free. For member 25, whose clock hour is one later, the entire row must match. The length is compared before the two parts are, so a short captured row is a mismatch and cannot make substr throw for an offset beyond its end.

The 800-member archive ends with five members on its last page, so it never shows what happens when a single member spills over. That is the boundary where an off-by-one error in paging is most likely: the last member could become unreachable, or the window could stay on the first page. I therefore want an archive of 16 members, one more than the 15 rows of a page.

It can be built from files that already exist during the suite's setup. Members 1 to 16 are still in the members directory after the big archive is made, with their dates already set, so a second run of zip with a short list is enough. I list the names from 16 down to 1, so that the stored order again differs from the sorted one. The setup must do this before it removes the directory, and it must delete the list afterwards, because otherwise the list would show up as an extra file in the working directory.

I call the archive EDGE.ZIP. The name starts with a different letter from BIG, CUT and NOTZIP, so typing it to find the file should lead to no other archive. It also sorts ahead of NOTZIP.ZIP, so NOTZIP.ZIP probably keeps its place at the end of the file list, and the test that opens it and presses Down should meet the same situation as before.

The expected figures for the small archive are easy to work out. The members are 1 to 16 bytes long, which adds up to 136, and they are stored without compression, so both byte totals should read 136. The first page must show members 1 to 15. NPage must then show member 16 alone above 14 blank rows, and so must End. I send Home between the two keys and wait for the first page. Otherwise End would be pressed on a page that already looks right, and the check would pass even if the key did nothing.

I prefer a separate test for the walk over lengthening the existing one. The walk ends on the last page, so an End pressed after it would show no visible change, and the present End check would lose its meaning. In the existing test I keep the row comparisons, which print a clear difference when they fail, and add a ShowsPage check after NPage and another after End. Neither new test tags anything, so Escape followed by M-x should be enough to leave, as it is in the cut ZIP test.

Two comments need to follow the change. The one at the top lists the archives that are opened, and the one above MemberName describes only the big archive and a single zip command. I leave PPage out, because the page checks here do not establish where it lands, and I only want to expect what they support. The remaining cost is running time: each new test starts its own session, and the walk adds 53 short waits, which I consider acceptable for a complete reading of the listing.

@@ -1,5 +1,6 @@
 // End to end: the real pl44 in a private tmux, with a member limit of 1,000 saved into a copy of
-// it, on archives made by the real zip: Enter on an 800-member ZIP, its pages, tags and Esc; Enter
+// it, on archives made by the real zip: Enter on an 800-member ZIP, its pages, tags and Esc; all
+// the pages of that ZIP one after the other; Enter on a ZIP of one member more than a page; Enter
 // on a cut ZIP; Enter on a file named .ZIP that is no archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 using test::TmuxSession;
 
 constexpr int kMembers = 800;
+constexpr int kPageRows = 15;                  // the member rows of the window
+constexpr int kEdgeMembers = kPageRows + 1;  // the small archive: one member more than a page
 
 // Member k (1..800) of the big archive: N<kkk>.TXT of k bytes, stored, dated in 1995 by k (UTC, and
-// zip and pl44 run in UTC). The zip
-// command line names them in a scrambled order, so that the window's sorted order is not the
-// stored one.
+// zip and pl44 run in UTC). The small archive holds the first kEdgeMembers of them. The zip
+// command lines name them in a scrambled order (big) and backwards (small), so that the window's
+// sorted order is not the stored one.
 std::string MemberName(int k) {
   char name[16];
   std::snprintf(name, sizeof name, "N%03d.TXT", k);
@@ -57,6 +60,30 @@
   std::snprintf(row, sizeof row, "%3d  %-12s  %02d/%02d/95  %02d:%02d %s   %7d  <%7d> - ST ", k,
                 MemberName(k).c_str(), Month(k), Day(k), hour, Minute(k), half, k, k);
   return row;
+}
+
+// Whether `row` is the window's row for member k. Every 24th member is dated in the hour after
+// midnight; how the window writes that hour is not the matter of the page checks, so the time of
+// those members is left out.
+bool IsRowOf(int k, const std::string& row) {
+  const std::string expected = ExpectedRow(k);
+  if (Hour(k) != 0) return row == expected;
+  constexpr size_t kTime = 29;  // where "hh:mm a.m." starts in the row
+  constexpr size_t kAfterTime = kTime + 10;
+  return row.size() == expected.size() && row.compare(0, kTime, expected, 0, kTime) == 0 &&
+         row.substr(kAfterTime) == expected.substr(kAfterTime);
+}
+
+// Whether `screen` shows the page that starts with member `first` of an archive of the members
+// 1..`members`: their rows in order, and blank rows after the last member.
+bool PageMatches(const std::string& screen, int first, int members) {
+  for (int row = 1; row <= kPageRows; ++row) {
+    const int k = first + row - 1;
+    const std::string shown = CapturedColumns(CapturedLine(screen, 3 + row), 6, 66);
+    const bool right = k <= members ? IsRowOf(k, shown) : shown == std::string(66, ' ');
+    if (!right) return false;
+  }
+  return true;
 }
 
 class ArchiveWindowInTmux : public ::testing::Test {
@@ -93,6 +120,14 @@
     std::string zip = "cd '" + (root / "work" / "members").string() +
                       "' && TZ=UTC0 zip -q -0 -X ../BIG.ZIP -@ < ../members.lst";
     if (std::system(zip.c_str()) != 0) return;
+
+    std::ofstream edgeList(root / "work" / "edge.lst");
+    for (int k = kEdgeMembers; k >= 1; --k) edgeList << MemberName(k) << '\n';
+    edgeList.close();
+    std::string edgeZip = "cd '" + (root / "work" / "members").string() +
+                          "' && TZ=UTC0 zip -q -0 -X ../EDGE.ZIP -@ < ../edge.lst";
+    if (std::system(edgeZip.c_str()) != 0) return;
+    fs::remove(root / "work" / "edge.lst");
     fs::remove_all(root / "work" / "members");
     fs::remove(root / "work" / "members.lst");
     fs::copy_file(fs::path(PL_SOURCE_DIR) / "tests/fixtures/archives/truncated.zip",
@@ -129,6 +164,12 @@
   bool Shows(int row, int col, const std::string& text) {
     return tmux_->WaitForAt(row, col, text, std::chrono::seconds(10), &screen_);
   }
+  // Waits for the whole page that starts with member `first`, so that no half-drawn one is judged.
+  bool ShowsPage(int first, int members) {
+    return tmux_->WaitFor(
+        [first, members](const std::string& s) { return PageMatches(s, first, members); },
+        std::chrono::seconds(10), &screen_);
+  }
   // The member row text of window row `row` (screen row 3 + row), from column 6, 66 columns.
   std::string Row(int row) const { return CapturedColumns(CapturedLine(screen_, 3 + row), 6, 66); }
   std::string Totals(int k) const { return CapturedColumns(CapturedLine(screen_, 20 + k), 27, 25); }
@@ -154,10 +195,12 @@
   tmux_->SendKey("NPage");
   ASSERT_TRUE(Shows(4, 6, ExpectedRow(16))) << screen_;
   EXPECT_EQ(Row(15), ExpectedRow(30)) << screen_;
+  EXPECT_TRUE(ShowsPage(16, kMembers)) << screen_;
   tmux_->SendKey("End");
   ASSERT_TRUE(Shows(4, 6, ExpectedRow(796))) << screen_;
   EXPECT_EQ(Row(5), ExpectedRow(800)) << screen_;
   EXPECT_EQ(Row(6), std::string(66, ' ')) << screen_;
+  EXPECT_TRUE(ShowsPage(796, kMembers)) << screen_;
 
   tmux_->SendKey("Home");
   ASSERT_TRUE(Shows(4, 6, ExpectedRow(1))) << screen_;
@@ -181,6 +224,40 @@
       << screen_;
   EXPECT_NE(screen_.find("C:\\WORK\\*.*"), std::string::npos) << screen_;
   EXPECT_EQ(screen_.find("Total Files  = 800"), std::string::npos) << screen_;
+  tmux_->SendKey("M-x");
+  EXPECT_TRUE(tmux_->WaitForText("Press any key", std::chrono::seconds(10), &screen_)) << screen_;
+  tmux_->SendKey("Enter");
+}
+
+TEST_F(ArchiveWindowInTmux, PageDownGoesThroughAllTheMembersInOrder) {
+  Open("BIG");
+  ASSERT_TRUE(tmux_->WaitForText(" C:\\WORK\\BIG.ZIP ", std::chrono::seconds(15), &screen_)) << screen_;
+  ASSERT_TRUE(ShowsPage(1, kMembers)) << screen_;
+  for (int first = 1 + kPageRows; first <= kMembers; first += kPageRows) {
+    tmux_->SendKey("NPage");
+    ASSERT_TRUE(ShowsPage(first, kMembers)) << "the page from member " << first << '\n' << screen_;
+  }
+  tmux_->SendKey("Escape");
+  tmux_->SendKey("M-x");
+  EXPECT_TRUE(tmux_->WaitForText("Press any key", std::chrono::seconds(10), &screen_)) << screen_;
+  tmux_->SendKey("Enter");
+}
+
+TEST_F(ArchiveWindowInTmux, OneMemberMoreThanAPageStandsOnAPageOfItsOwn) {
+  Open("EDGE");
+  ASSERT_TRUE(tmux_->WaitForText(" C:\\WORK\\EDGE.ZIP ", std::chrono::seconds(15), &screen_)) << screen_;
+  ASSERT_TRUE(Shows(21, 27, "Total Files  = 16        ")) << screen_;
+  EXPECT_EQ(Totals(2), "Comp Bytes   = 136       ") << screen_;
+  EXPECT_EQ(Totals(3), "UnComp Bytes = 136       ") << screen_;
+  ASSERT_TRUE(ShowsPage(1, kEdgeMembers)) << screen_;
+  for (const char* key : {"NPage", "End"}) {
+    tmux_->SendKey(key);
+    ASSERT_TRUE(ShowsPage(kEdgeMembers, kEdgeMembers)) << key << '\n' << screen_;
+    // The first page again, so that the next key has something to change.
+    tmux_->SendKey("Home");
+    ASSERT_TRUE(ShowsPage(1, kEdgeMembers)) << "Home after " << key << '\n' << screen_;
+  }
+  tmux_->SendKey("Escape");
   tmux_->SendKey("M-x");
   EXPECT_TRUE(tmux_->WaitForText("Press any key", std::chrono::seconds(10), &screen_)) << screen_;
   tmux_->SendKey("Enter");
